Some articles do not open, or refuse their own page, because of how their address is spelled. An address with white space around it, or a plain space in its path, loads nothing. When `articleUrlRedirect` is 0, the article's own page is also refused if only one side writes out the default port, if only the requested side lacks the "/" after a bare host, or if the two differ only in a "#" anchor. These spellings should count as the article. Fragments beginning with "/" or "!" name a page of their own and must still count, and http and https stay different.

The article's address is used twice: `initialUrl()` turns it into the first request, and the static `acceptNavigation()` compares later requests with it when `articleUrlRedirect` is 0. The two places read the same text under different rules. `initialUrl()` parses it with `QUrl::StrictMode`, while the navigation check compares strings and then falls back to a tolerant `QUrl`. An address can therefore be good enough for one of them and useless to the other, and the user sees a page without its article.

The plain space shows this best. The comment in the navigation check says that an address with a space in its path may be stored as "%20" or as a plain space, and the check compares both spellings for that reason. Yet the strict parser refuses a plain space, so `initialUrl()` returns an empty `QUrl` for exactly the record the check is prepared to recognise. White space around the address, which is easy to pick up when text is pasted, ends in the same empty result.

The second group of problems lies in the final comparison. It sets an empty path to "/" on the article's side only, normalizes path segments on both sides, and then compares everything else as it stands. A port that is written out differs from a port that is left out, even when it is the default for the scheme. The web engine probably drops a default port before it asks about a navigation, so an article stored with one can have its very first load refused.

Take an article with `articleUrlRedirect` 0, scheme https, port 443 and path "/guide", and a main-frame request for the same address without the port. Today both string comparisons fail, `own.port()` is 443 while `url.port()` is -1, and the result is false. With the new comparison the port on the article's side is reset to -1 because 443 is the default for https, so both sides are equal and the result is true. Port 8443 would be kept and would still differ from a missing port.

Now take a stored path of "/my guide" with a trailing newline. Today the strict parse fails and `initialUrl()` gives an empty `QUrl`. Under the new lines the newline is trimmed, the space becomes "%20", and the strict parse gives an http or https address that can be loaded. The navigation check trims the same way, so the request that follows matches the trimmed text, whose plain space is one of the two spellings already compared there.

I keep `QUrl::StrictMode` in `initialUrl()` rather than switching to the tolerant mode. The tolerant mode would also repair stray percent signs and other forbidden characters, which is a much wider change than accepting a space. Replacing only the space leaves the other refusals alone. A space inside the host should still fail, because the parser decodes "%20" there and then rejects the host name; a test should confirm that.

The replacement belongs in `initialUrl()` alone and not in the shared helper. The navigation check uses the tolerant parser, which takes a plain space as it is. If the text also holds a stray percent sign, that parser treats every percent sign as literal, so a "%20" put in beforehand would turn into "%2520" and stop matching. The shared part is therefore just the trimmed text, which both functions obtain from `articleAddress()`.

Anchors need more thought. With `articleUrlRedirect` 0 the purpose is to keep the reader on the article, and a jump to "#part-2" on the same page does not leave it. Today such a request is refused, since the fragment takes part in the comparison. Whether the engine asks about every jump within a page has to be checked, but a reload or a server redirect can also arrive with a different anchor, so the rule should be right regardless.

Dropping every fragment would go too far, though. Some sites put the whole page route after the "#", and there "#/article/5" and "#/home" are different pages. I therefore keep a fragment that begins with "/" or "!" and drop the others. An article stored with such a route still matches that same route and still refuses another one, while "#part-1" and "#part-2" on the same path become equal.

The normal form is built by one function applied to both sides, instead of patching the article's side as the present code does. This also covers a request for a bare host without "/", which today does not match an article stored with the "/". The scheme stays in the comparison on purpose: a move from http to https is a different address today, and I see nothing in this check that says it should be treated as the same one. Host, user information and query are compared as before.

The two string comparisons stay in front of the normal form, because they settle the common case cheaply and keep accepting what they accept now, apart from the trimming. The trimming has one side effect: a stored trailing space no longer matches a request whose path really ends in "%20". Such a record gets no first request today, so I accept that. `own.isValid()` is now checked before a path is filled in, and a missing address ends in false as it does at present. The http or https test appears in both functions, so it moves into a helper as well.

A test should pin the first request for addresses with outer white space and with a space in the path, and an empty result for a missing address and for a scheme other than http and https. For the navigation check with the setting at 0, it should cover default ports 80 and 443, a default port on the wrong scheme, an ordinary anchor, two differing routes, and a bare host with and without "/". It should also assert that http against https and a different path are still refused, and that a setting of 1 still lets other web addresses through.

@@ -3,10 +3,50 @@
  * navigations against that article. onInit() must run before initialUrl() or the navigation check,
  * because until then the state holds a default article. The load callbacks keep one percentage in
  * the state, from which the static helpers derive the progress bar's width and visibility.
+ *
+ * One address can be spelled in several ways, and the web engine has a spelling of its own. The
+ * helpers below decide which spellings count as the same article, so that a page which opens is
+ * not refused by its own navigation check.
  */
 #include "page/tabbar/tabbar_community/articles_detail/articles_detail_logic.h"
 
 #include "common/global/global.h"
+
+namespace {
+
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The article's address without the white space around it; empty when the record has none. The
+// first request and the navigation check both start from this text.
+QString articleAddress(const MomentArticlesEntity& article) {
+    return article.articleUrl.value_or(QString()).trimmed();
+}
+
+// Whether a fragment names a page of its own, as in "#/article/5" or "#!/article/5", rather than
+// a place within the page, as in "#part-2".
+bool isPageRoute(const QString& fragment) {
+    return fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!'));
+}
+
+// The form in which two spellings of one web address are equal: "/" for an empty path, no "." or
+// ".." segments, no port where it is the scheme's default, and no fragment unless it is a route.
+// The scheme itself is kept, so http and https stay different addresses.
+QUrl comparableAddress(const QUrl& url) {
+    QUrl result = url.adjusted(QUrl::NormalizePathSegments);
+    if (result.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    const int defaultPort = result.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (result.port() == defaultPort)
+        result.setPort(-1);
+    if (!isPageRoute(result.fragment()))
+        result.setFragment(QString());
+    return result;
+}
+
+} // namespace
 
 // The argument is only stored here; parsing waits for onInit().
 ArticlesDetailLogic::ArticlesDetailLogic(QVariant argument, QObject* parent)
@@ -29,11 +69,14 @@
 }
 
 QUrl ArticlesDetailLogic::initialUrl() const {
-    // A missing address becomes an empty string, which makes an invalid QUrl and so ends in the
+    // The strict parser refuses a plain space, so it is written as "%20" first. Other characters
+    // that an address may not hold still make it invalid.
+    QString address = articleAddress(m_state.articleEntity);
+    address.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    // A missing address is an empty string here, which makes an invalid QUrl and so ends in the
     // empty result below.
-    const QUrl url(m_state.articleEntity.articleUrl.value_or(QString()), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !isWebAddress(url))
         return {};
     return url;
 }
@@ -46,8 +89,7 @@
 // frames are settled first, then the scheme, and only then the redirect setting.
 bool ArticlesDetailLogic::acceptNavigation(const MomentArticlesEntity& article, const QUrl& url,
                                            bool isMainFrame) {
-    const QString scheme = url.scheme().toLower();
-    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    const bool web = isWebAddress(url);
     if (!isMainFrame)
         // empty frames are part of many pages; nothing else but the web loads
         return web || url.toString() == QStringLiteral("about:blank") ||
@@ -58,17 +100,17 @@
     // 0.
     if (article.articleUrlRedirect.value_or(1) != 0)
         return true;
-    const QString articleUrl = article.articleUrl.value_or(QString());
+    const QString articleUrl = articleAddress(article);
     // Compares both spellings, since an address with a space in its path may be stored as "%20" or
     // as a plain space.
     if (url.toString(QUrl::FullyEncoded) == articleUrl || url.toString() == articleUrl)
         return true;
-    // the engine writes a bare host with its "/" and the host in small letters: still the article
-    QUrl own(articleUrl);
-    if (own.path().isEmpty())
-        own.setPath(QStringLiteral("/"));
-    return own.isValid() &&
-           own.adjusted(QUrl::NormalizePathSegments) == url.adjusted(QUrl::NormalizePathSegments);
+    // The engine may write the same address differently: a bare host with its "/", the host in
+    // small letters, the default port left out. A jump to an anchor changes only the fragment. All
+    // of these are still the article. The tolerant parser is used here, which takes a plain space
+    // as it is.
+    const QUrl own(articleUrl);
+    return own.isValid() && comparableAddress(own) == comparableAddress(url);
 }
 
 void ArticlesDetailLogic::onLoadStarted() {
